The only way to get a pane out of the way in the librarian splitters is to drag its bar to the edge. Getting it back means dragging again and guessing the old width, because the earlier size is lost.

Please let a double-click on a bar collapse the pane that the bar sizes, and let another double-click bring it back at the size it had before. This should also work for a pane that was collapsed by dragging or by the program setting its size to 0. Splitters with dragging turned off should keep ignoring the mouse.

A bar in these splitters knows one gesture today. `mousePressEvent` checks `IsDraggingAllowed` and then hands every press to `QSplitterHandle`, and `mouseMoveEvent` does the same with moves. `QWidget` implements a double-click by calling `mousePressEvent`, so the second press of a double-click currently just starts another drag. Nothing offers a quick way to put a pane away and get it back.

The awkward part is getting it back. When the user drags a bar, `OnSplitterMoved` stores the result as ideal sizes, so a pane dragged shut ends up with an ideal size of 0 and its former size is gone. `SetPaneInfo` likewise overwrites the entry in `m_idealSizes` without keeping the old value. A toggle therefore needs a second number per pane, namely the size to return to.

I keep that number as a dynamic property on the pane widget. A third vector beside `m_idealSizes` and `m_minimumSizes` would be the obvious alternative, but it needs a new member in the class declaration, and it would have to follow the pane indexes whenever a pane is removed. A property stays with its widget whatever index the widget has. `RememberPaneSize` writes it only when the current ideal size is at least 1 and at least the pane's minimum, so a collapsed pane never replaces a useful size with 0.

When to remember matters more than where. Recording the previous value inside `OnSplitterMoved` looks natural, but with opaque resizing that slot runs for each step of a drag. A slow drag from 200 down to the edge would pass through sizes near the minimum of 10 before reaching 0, and the pane would come back about 10 pixels wide. So I remember the sizes at the left press that begins a drag. I do this for all panes in the splitter, since one drag can also squeeze a neighbour.

`SetPaneInfo` is the other place, and there the remembering happens just before the overwrite. This covers the toggle itself, which collapses a pane by calling `SetPaneInfo` with an ideal size of 0. It also helps at start-up, because the main frame adds its panes with built-in sizes and then applies stored ones through `SetPaneInfo`. If a stored size arrives as 0, the built-in size is still there to return to.

Next I need to know which pane a bar toggles. A bar has the index of the pane after it, so the natural choice is the nearest pane before it that is not hidden. The exception is the pane that takes the rest: collapsing it makes no sense, because it receives whatever the others leave. `GetLayoutOrder` knows which one that is, but it is protected and the handle cannot call it. `RecalcLayout` already gives that pane stretch 1 and the others stretch 0, so `FindPaneOfBar` reads the stretch and picks the pane after the bar when the one before it takes the rest. I note this second use beside the stretch loop, so that nobody changes those values without thinking of the bars.

Take a horizontal splitter 500 pixels wide with two panes, a 6-pixel bar, and an ideal size of 200 and a minimum of 10 for the first pane. The panes are 200 and 294 wide. Under the present lines a double-click on the bar leaves them so, apart from any small drag. Under the new lines it calls `SetPaneInfo(0, 0, 10)`, which first remembers 200, and the layout becomes 0 and 494. The next double-click finds a size of 0 and a remembered 200, and the panes return to 200 and 294.

There is a trap in the move handler. After a double-click the bar has jumped away while the button is still down, and `QSplitterHandle::mouseMoveEvent` acts on any move with the left button held. The smallest tremor of the hand would pull the bar back to the pointer and undo the toggle. The press handler therefore records on the bar whether the current press was a double-click, and `mouseMoveEvent` drops moves while that is so. Every left press rewrites the mark, so the release handler needs no part in it and an old mark cannot block a later drag.

A pane can also have size 0 because the window is too small, although its ideal size is still large enough to show. Treating that as shown would set its ideal size to 0 without any visible effect, and the pane would then stay away when the window grows. `TogglePane` does nothing in that case. It also does nothing for a collapsed pane that never had a usable size, since there is no size to return to. If the minimum has been raised since the size was remembered, the pane comes back at the new minimum, because a smaller size would leave it collapsed.

Splitters with dragging turned off are unaffected, because the check at the top of `mousePressEvent` still returns first. The main frame turns dragging off for its outer splitter, so a double-click cannot collapse the search bar. Other mouse buttons still go straight to `QSplitterHandle`.

One consequence is visible to callers. After a toggle, `GetPaneIdealSize` returns 0 for the collapsed pane, just as it does after a drag to the edge. The main frame saves that value for the tree width and the lesson header height, so a pane put away by double-click is saved as 0. I find that consistent with dragging and do not want a second notion of collapsed.

Tests should double-click a bar and check `sizes()` and `GetPaneIdealSize` before, after one toggle and after two. A second case should drag a pane shut in several small moves and expect the size from before the drag. Others should move the mouse with the button held after a double-click, double-click with dragging turned off, and double-click while the window is too small for the pane, and in each of them the ideal sizes should not be disturbed by the extra input.

@@ -4,7 +4,9 @@
  * static LayoutPanes, then applies them with setSizes. RecalcLayout runs whenever a pane's info
  * changes and whenever the splitter is resized. When the user drags a bar, OnSplitterMoved stores
  * the result back as ideal sizes, so the next layout keeps it. Subclasses change only the order in
- * which panes are served through GetLayoutOrder. The handle class reads its splitter's dragging
+ * which panes are served through GetLayoutOrder. A double-click on a bar collapses the pane that
+ * the bar sizes, or brings it back with the ideal size it had before it was collapsed; that size is
+ * kept as a dynamic property of the pane. The handle class reads its splitter's dragging
  * flag on every mouse event, and SetAllowDragging refreshes the handles' cursors.
  */
 #include "cordalib/ui/CordaLibrarianSplitterWnd.h"
@@ -13,8 +15,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// On a pane: the last ideal size with which it was shown. It belongs to the widget, so it stays
+// right when the pane's index changes.
+constexpr char RESTORE_SIZE_PROPERTY[] = "cordaRestoreSize";
+// On a bar: whether its latest left press was a double-click, which toggles instead of dragging.
+constexpr char TOGGLED_PROPERTY[] = "cordaToggled";
+
+// Keeps the pane's ideal size for a later restore, unless that size leaves the pane collapsed.
+void RememberPaneSize(const CCordaLibrarianSplitterWnd& splitter, int index)
+{
+    const int ideal = splitter.GetPaneIdealSize(index);
+    if (ideal >= std::max(1, splitter.GetPaneMinimumSize(index)))
+        splitter.widget(index)->setProperty(RESTORE_SIZE_PROPERTY, ideal);
+}
+
+// The pane that a bar sizes: the nearest one before it that is not hidden, or the one after it
+// when the pane before takes the rest and so has no size of its own.
+int FindPaneOfBar(const CCordaLibrarianSplitterWnd& splitter, int barIndex)
+{
+    for (int i = barIndex - 1; i >= 0; --i) {
+        const QWidget* pane = splitter.widget(i);
+        if (pane->isHidden())
+            continue;
+        // RecalcLayout gives a stretch only to the rest pane, and setStretchFactor sets it for
+        // both directions.
+        return pane->sizePolicy().horizontalStretch() > 0 ? barIndex : i;
+    }
+    return barIndex;
+}
+
+void TogglePane(CCordaLibrarianSplitterWnd& splitter, int index)
+{
+    const int minimum = splitter.GetPaneMinimumSize(index);
+    if (splitter.sizes().value(index) > 0) {
+        splitter.SetPaneInfo(index, 0, minimum);
+        return;
+    }
+    // The pane is only short of room and comes back by itself when the splitter grows.
+    if (splitter.GetPaneIdealSize(index) >= std::max(1, minimum))
+        return;
+    const int restored = splitter.widget(index)->property(RESTORE_SIZE_PROPERTY).toInt();
+    if (restored > 0)
+        splitter.SetPaneInfo(index, std::max(restored, minimum), minimum);
+}
+
+} // namespace
 
 CCordaLibrarianSplitterWnd::CCordaLibrarianSplitterWnd(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent)
@@ -52,6 +103,8 @@
         m_idealSizes.resize(count(), 0);
         m_minimumSizes.resize(count(), DEFAULT_MINIMUM_PANE_SIZE);
     }
+    // The new size may collapse the pane, so the one it replaces is kept for a double-click.
+    RememberPaneSize(*this, index);
     m_idealSizes[index] = std::max(0, idealSize);
     m_minimumSizes[index] = std::max(0, minimumSize);
     // The pane's own minimum size hint would override the layout: the splitter decides how
@@ -180,7 +233,8 @@
     }
     m_bInLayout = true;
     // With stretch 0 everywhere except the rest pane, a later resize that QSplitter handles by
-    // itself also grows only that pane.
+    // itself also grows only that pane. FindPaneOfBar reads the stretch too, to recognise the rest
+    // pane.
     for (int i = 0; i < n; ++i)
         setStretchFactor(i, i == restPane ? 1 : 0);
     // Hidden panes get 0 here; QSplitter keeps them out of the layout anyway, and their stored
@@ -301,6 +355,21 @@
         event->ignore();
         return;
     }
+    auto* owner = qobject_cast<CCordaLibrarianSplitterWnd*>(splitter());
+    if (owner && event->button() == Qt::LeftButton) {
+        // QWidget hands a double-click to mousePressEvent, where only the event type tells it from
+        // a single press.
+        const bool toggles = event->type() == QEvent::MouseButtonDblClick;
+        setProperty(TOGGLED_PROPERTY, toggles);
+        if (toggles) {
+            TogglePane(*owner, FindPaneOfBar(*owner, owner->indexOf(this)));
+            return;
+        }
+        // A drag stores every size it passes through, so the sizes to restore are those from
+        // before it starts.
+        for (int i = 0; i < owner->count(); ++i)
+            RememberPaneSize(*owner, i);
+    }
     QSplitterHandle::mousePressEvent(event);
 }
 
@@ -310,6 +379,10 @@
         event->ignore();
         return;
     }
+    // After a toggle the bar is no longer under the mouse; a move with the button still down would
+    // drag it back.
+    if (property(TOGGLED_PROPERTY).toBool())
+        return;
     QSplitterHandle::mouseMoveEvent(event);
 }
 
